The watchdog tests only ever run with a single helper process, so nothing pins down what happens when several run and they end at different times. Please cover that situation: while one helper still runs there must be no shutdown request and no kill, and the usual request and thirty-second countdown must follow once the last one has ended. Otherwise a watchdog that reacts to the first exit would pass unnoticed.

The test world changes its process list by replacing it whole: `processes = std::move(names)` under the mutex, with the fake time stored in `changed`. The cases built on it go from one helper to none, as in `HelpersBackWithinThirtySecondsPreventTheKill`, which starts with a lone GPU helper. With one helper, "a helper has gone" and "the helpers have gone" are the same event. The watchdog's contract is about the second: it asks for a shutdown when the helper processes have gone, and kills when the process still runs 30 s after they were last seen.

The difference shows with two helpers, a renderer and a GPU one. Suppose a faulty watchdog reacted to any helper disappearing. With a list holding only the GPU helper, emptying it yields one request and a kill about thirty seconds later, which is exactly what is expected, so the fault stays hidden. With both in the list, ending the renderer alone would make that watchdog ask for a shutdown while the GPU helper is still there. The new case lets 60 seconds of fake time pass at that point and expects `requestTimes` and `killTimes` to be empty, so both a wrong request and a wrong kill fail the test.

I could express the partial exit by calling `SetProcesses` with the shorter list. I prefer `EndProcess`, which takes one name out and leaves the rest alone, because the test then says which process ends and cannot alter another by accident. It asserts that exactly one entry was erased; a misspelt name would otherwise leave the helper running and make the "nothing happens" half of the test meaningless. It also sets `changed`, just as replacing the list does, so the field keeps its meaning.

The second half ends the GPU helper and checks the normal sequence. Here I measure from `changed` and not from a separate `Now()` call afterwards, because the fake clock can move between releasing the mutex and reading the time again. `changed` is written under the same lock as the removal, so it is the exact moment of the exit. If that moment is 100000 ms, the request must come by 101100 ms and the first kill between 129000 and 130200 ms. The lower bound is below thirty seconds because the last sighting can be up to one poll, a second, before the exit. These are the same kill bounds that the preceding case uses for a single helper, so I claim no tighter timing than is already expected.

The check in the middle needs its own block, so that the lock is released before `EndProcess` and `RunFor` take the mutex. The final lock is declared after the watchdog and is therefore released before the watchdog is destroyed. I build the GPU helper's name from `KillSwitch::kHelperPrefix`, which ties it to the prefix the watchdog declares. The watchdog itself needs no change, since the new case only states what its contract already promises.

@@ -87,6 +87,14 @@
         changed = now;
     }
 
+    // Ends the one running process of that name and leaves the others running.
+    void EndProcess(const std::string& name)
+    {
+        std::scoped_lock lock(mutex);
+        ASSERT_EQ(std::erase(processes, name), 1u) << name << " was not running exactly once";
+        changed = now;
+    }
+
     // Waits (in real time, bounded) until the fake clock has moved `span` on.
     void RunFor(milliseconds span)
     {
@@ -167,6 +175,34 @@
     // Thirty seconds after the helpers were last seen, polled every 100 ms.
     EXPECT_GE(world.killTimes[0] - gone, milliseconds(29000));
     EXPECT_LE(world.killTimes[0] - gone, milliseconds(30200));
+}
+
+TEST(KillSwitch, OnlyTheLastHelperToEndStartsTheCountdown)
+{
+    const std::string gpu = std::string(KillSwitch::kHelperPrefix) + "(GPU)";
+    World world;
+    world.SetProcesses({kRenderer, gpu});
+    KillSwitch watchdog(world.Hooks());
+    watchdog.SetArmed(true);
+    world.RunFor(seconds(3));
+    world.EndProcess(kRenderer);
+    // Twice the kill limit, so a countdown begun by the first exit would show up as a kill.
+    world.RunFor(seconds(60));
+    {
+        std::scoped_lock lock(world.mutex);
+        EXPECT_TRUE(world.requestTimes.empty());
+        EXPECT_TRUE(world.killTimes.empty());
+    }
+    world.EndProcess(gpu);
+    world.RunFor(seconds(32));
+
+    std::scoped_lock lock(world.mutex);
+    // The list last changed when the GPU helper ended; the limits are those of a single helper.
+    ASSERT_EQ(world.requestTimes.size(), 1u);
+    EXPECT_LE(world.requestTimes[0] - world.changed, milliseconds(1100));
+    ASSERT_FALSE(world.killTimes.empty());
+    EXPECT_GE(world.killTimes[0] - world.changed, milliseconds(29000));
+    EXPECT_LE(world.killTimes[0] - world.changed, milliseconds(30200));
 }
 
 TEST(KillSwitch, HelpersBackWithinThirtySecondsPreventTheKill)
